The city picker benchmarks stop at the list of cities. For some data source types the picker goes one level further, and a city tap opens its counties, but no benchmark covers that step, so a slowdown there would go unnoticed. We want a benchmark for a city tap up to its pushed, laid-out list of counties, with the same frameRatio and cells counters as the province tap. In both tap benchmarks, whatever falls due while the picker comes to rest must run outside the measured time. The existing benchmark names stay.

The province benchmark opens a picker with the timer paused, moves the manual clock on by one second, counts the rows, and then times didSelectModel, drain and layoutIfNeeded for the Guangdong row on level 0. That covers the first push. Nothing covers the second one, where a city row opens its counties.

The cause sits in openPicker, which passes 0 as the data source type every time. The picker offers counties when its type is greater than 2, so a type 0 picker ends at the cities. Even if the present benchmark tapped a city as well, it would probably measure a choice being reported and the picker closing, not a list being built. The type therefore has to become something a benchmark can choose. I give openPicker a parameter that defaults to 0, which leaves the opening benchmark with the picker it has today.

For the deeper case I take type 3. Types 4 and 5 also offer counties, but they drop the first row of the lists they show, and type 5 does not locate either. Type 3 differs least from type 0 in those respects, so the province and county figures are easier to compare. I name both values at the top, because a bare 3 in a call would tell the reader nothing.

I could copy the province benchmark and put one more tap into its paused part. The loop is delicate, though: pause, prepare, count, resume, time, pause, count, close, resume. Two copies of it would drift apart, and then the two figures would stop meaning the same thing. I prefer one function that receives the rows chosen on the way down, takes every step but the last with the timer paused, and times the last. The position of a step in the path is also its level, so the level needs no separate bookkeeping.

Two example paths show what this does. With only Guangdong in the path, last is 0, the preparing loop runs zero times, and the timed tap goes to level 0 with the section title "G", exactly the arguments used today. With Guangdong followed by 广州, last is 1, so the loop taps Guangdong on level 0 while the timer is paused, and the timed tap is 广州 on level 1. The present lines have no way to express that second path.

There is a small flaw in the present preparation that I want to fix at the same time. The province loop calls clock->advance(1) and does not drain afterwards. Anything that falls due in that second is still waiting when the timed part starts, and the drain inside the timed part would then run it and charge it to the tap. I do not know that much is waiting there, since the slide-in has already been drained in openPicker, but on the way to the counties the push of the cities has its own animation to finish, so the question matters more.

So coming to rest becomes one small helper that advances the clock by one second and drains. closePicker already does exactly this pair under the comment about animations and the tap debounce, so it can use the helper too. The second is needed between taps as well: without it the debounce would probably swallow the city tap that follows the province tap. In clock terms, the province tap still comes 1.2 seconds after the picker is created, 0.2 for the slide and 1 for the rest, and the city tap comes at 2.2 seconds.

The row count before the tap has to be taken after the last rest, not before the way down. For the county case the cities are already on the panel by then, so cells holds the difference made by the second push and does not include the city rows built on the way. For the province case the count stays where it is, directly before the timer resumes.

The city row itself needs a source. I could read it out of the picker's level data after a province tap, but then I would have to open a picker just to find it and pick the right entry out of the list. TQAreaModel::fuzzySearchWithName answers region rows directly, and the picker's search overlay hands such rows to didSelectModel, so a found row is a legitimate argument. It lists provinces before cities, but no province name starts with 广州, so the first match should be the city. I choose 广州 because it has many counties and lies in the province that is already used.

If the region data had no such row, calling front() on an empty vector would be undefined behaviour. The new benchmark therefore reports an error through SkipWithError and returns before the loop starts. Both tap benchmarks call setUp before they load any row, as the province benchmark does now, because the sandbox should be open before the region data is read.

One argument deserves a check. The tap passes the index path {0, 0} for every row, as today, although 广州 may not stand first in its list. The search overlay passes paths of its own list, so the picker probably decides by the model and not by the path. If that were wrong and no level opened, the cells counter would show it, since it would not rise by a list of counties.

What should hold afterwards is simple to verify. The province benchmark keeps its name and both counters, and its cells value should stay as it is unless something that falls due during the rest builds or removes rows. The county benchmark should report a positive cells value, no more than the number of counties that the list of 广州 holds. The frameRatio of both is the mean measured time per iteration divided by kFrameSeconds, so a value above 1 means that the tap does not fit into one frame.

@@ -1,14 +1,18 @@
 // The city picker on the shipped region data: opening it to the end of its slide-in (level 0
-// built and laid out), and a province tap to its pushed, laid-out list of cities. Counters: the
-// time as a share of a 16.7 ms frame ("frameRatio") and the rows built ("cells").
+// built and laid out), a province tap to its pushed, laid-out list of cities, and a city tap to
+// its pushed, laid-out list of counties. Counters: the time as a share of a 16.7 ms frame
+// ("frameRatio") and the rows built ("cells").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/KZLocationHelper.h"
 #include "app/catalogue/TQProvinceModel.h"
@@ -26,6 +30,16 @@
 using benchsupport::drain;
 using benchsupport::kFrameSeconds;
 using benchsupport::secondsOf;
+
+// Data source types of the picker: one ends at the cities, one goes on to their counties.
+constexpr unsigned kDownToCities = 0;
+constexpr unsigned kDownToCounties = 3;
+
+// A row chosen on the way down, with its section's title (empty below the provinces).
+struct Step {
+  std::shared_ptr<base::Model> row;
+  std::string sectionTitle;
+};
 
 int cellsIn(const ui::View& view) {
   int count = dynamic_cast<const TQSelectCityCell*>(&view) ? 1 : 0;
@@ -48,8 +62,15 @@
   return clock;
 }
 
-std::shared_ptr<TQSelectCityViewController> openPicker(ui::View& host, base::ManualClock& clock) {
-  auto picker = TQSelectCityViewController::create(host.bounds(), 0, 1);
+// Past every animation and the tap debounce, with all that fell due done.
+void settle(base::ManualClock& clock) {
+  clock.advance(1);
+  drain();
+}
+
+std::shared_ptr<TQSelectCityViewController> openPicker(ui::View& host, base::ManualClock& clock,
+                                                       unsigned dataSourceType = kDownToCities) {
+  auto picker = TQSelectCityViewController::create(host.bounds(), dataSourceType, 1);
   host.addSubview(picker);
   host.layoutIfNeeded();
   clock.advance(TQSelectCityViewController::kSlideDuration);
@@ -61,9 +82,17 @@
                  base::ManualClock& clock) {
   picker->removeFromSuperview();
   KZLocationHelper::shareLocationHelper()->stopLocation();
-  clock.advance(1);  // past every animation and the tap debounce
+  settle(clock);
+}
+
+// Taps a row of level `level` and lays out the level it pushes.
+void tapRow(ui::View& host, TQSelectCityViewController& picker, const Step& step, size_t level) {
+  picker.didSelectModel(step.row, step.sectionTitle, {0, 0}, int64_t(level));
   drain();
+  host.layoutIfNeeded();
 }
+
+Step guangdong() { return {TQProvinceModel::loadModelByProvinceId(440000), "G"}; }
 
 void BM_CityPickerOpenToSlideIn(benchmark::State& state) {
   auto clock = setUp();
@@ -83,23 +112,25 @@
 }
 BENCHMARK(BM_CityPickerOpenToSlideIn)->Unit(benchmark::kMillisecond);
 
-void BM_CityPickerProvinceTapToPushedLevel(benchmark::State& state) {
-  auto clock = setUp();
+// Times the last tap of `path`, which holds one step a level from level 0 down; the steps before
+// it are taken, and come to rest, with the timer paused.
+void measureLastTap(benchmark::State& state, const std::shared_ptr<base::ManualClock>& clock,
+                    unsigned dataSourceType, const std::vector<Step>& path) {
   auto host = ui::View::create({0, 0, 375, 667});
-  auto guangdong = TQProvinceModel::loadModelByProvinceId(440000);
+  const size_t last = path.size() - 1;
   double seconds = 0;
   int cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto picker = openPicker(*host, *clock);
-    clock->advance(1);
+    auto picker = openPicker(*host, *clock, dataSourceType);
+    settle(*clock);
+    for (size_t level = 0; level < last; ++level) {
+      tapRow(*host, *picker, path[level], level);
+      settle(*clock);
+    }
     const int before = cellsIn(*picker);
     state.ResumeTiming();
-    seconds += secondsOf([&] {
-      picker->didSelectModel(guangdong, "G", {0, 0}, 0);
-      drain();
-      host->layoutIfNeeded();
-    });
+    seconds += secondsOf([&] { tapRow(*host, *picker, path[last], last); });
     state.PauseTiming();
     cells = cellsIn(*picker) - before;
     closePicker(picker, *clock);
@@ -108,6 +139,22 @@
   state.counters["frameRatio"] = seconds / double(state.iterations()) / kFrameSeconds;
   state.counters["cells"] = cells;
 }
+
+void BM_CityPickerProvinceTapToPushedLevel(benchmark::State& state) {
+  auto clock = setUp();
+  measureLastTap(state, clock, kDownToCities, {guangdong()});
+}
 BENCHMARK(BM_CityPickerProvinceTapToPushedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_CityPickerCityTapToPushedLevel(benchmark::State& state) {
+  auto clock = setUp();
+  const auto cities = TQAreaModel::fuzzySearchWithName("广州");
+  if (cities.empty()) {
+    state.SkipWithError("no row for 广州 in the region data");
+    return;
+  }
+  measureLastTap(state, clock, kDownToCounties, {guangdong(), Step{cities.front(), {}}});
+}
+BENCHMARK(BM_CityPickerCityTapToPushedLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
